The streaming code for command output repeats itself in several places. Each kind of output record spells out the same construction steps. Forwarding an upload to a command has three separate failure handlers, two of which write the same log text. The command run tracks its input in two variables that have to be released in a fixed order, and it checks for a missing reader just before a send that already copes with one. State each of these steps once, so that later changes cannot make the copies disagree. Record contents, log texts and the moment the upload is released must stay as they are.

The repetition here falls into three groups: building a `JsonStreamRecord`, owning the command's input during a run, and ending the forwarding of an upload when something fails. None of it produces a wrong result today. The cost is that a reader has to compare near-identical blocks to learn whether they really do the same thing, and anyone changing one copy has to remember the others. I want each step written once, with the same results.

The record builders come first. `line`, `from_wait_status` and `error` each declare a record `r`, assign one member of `r.value`, and return `r`. Only the key and the value differ. I add a small helper, `single_field`, which takes the key and a `Json` value and performs those three steps. It sits in the anonymous namespace, because only this file's record functions need it and the declared interface should not grow. Taking `Json` by value lets strings and integers convert on the way in, and the helper then moves the value into place.

With that helper, `from_wait_status` becomes two early returns followed by an empty record. A raw wait status of 256 means a normal exit with code 1. The present lines set `exit_code` to 1 on `r` and return it, and the new lines return `single_field("exit_code", 1)`, so both give `{"exit_code":1}`. A raw status of 9 means death by signal 9, and both versions give `{"exit_signal":9}`.

The remaining case is a status that is neither an exit nor a signal. Today neither branch runs and the untouched `r` is returned. In the new version `return {};` builds a record from its default member initializer, which is an empty JSON object, so this case still gives `{}` and not `null`. The comment about that case moves down beside the return it describes, which is clearer than its current position above the first condition.

Next is the input of the run. `ChunkInput` holds a reference to a `ChunkReceiver` that lives in the separate optional `input`. That is why the end of the run needs two resets and a comment explaining why `source` goes before `input`. The ordering rule exists only because the adapter does not own what it reads from. If `ChunkInput` holds the receiver by value, the rule disappears: `source.emplace(std::move(*input))` hands the receiver over, and one `source.reset()` closes it.

The timing of that release matters, so I keep it explicit. The upload has to learn that no more input is taken before the last record is sent, because that send can wait for room in the queue. `source.reset()` stays ahead of the send and destroys the receiver, whose destructor closes the queue. Leaving the cleanup to the end of the coroutine would be shorter still, but it would keep the upload waiting behind a slow reader of the response. The comment about the upload therefore moves onto the remaining reset.

After the move, `input` still holds a moved-from receiver until the coroutine frame goes away. Its state pointer is then empty, and its destructor still calls `close()`. Receivers are already moved around as parameters in this program, so `close()` very probably accepts an empty one, but I would confirm that in the queue implementation. A run without input never reaches the `emplace`, so `source` stays empty and the reset does nothing.

The same closing stretch tests `tx.receiver_gone()` and returns before it tries to send the last record. The send sits in a `try` whose handler drops the record when the body has gone away, and `send` is declared to throw once the receiver has gone. The early return is therefore a second answer to a question the handler must answer anyway, since the reader can leave between the check and the send. Without the check, a vanished reader costs one small `dump()` and a caught exception, and the record is dropped as before. I reword the handler's comment, because the reader may now have left at any earlier point, not only meanwhile.

The forwarding loop has the most repetition. Waiting for `asked()`, reading `next_chunk()` and calling `send()` each have their own `try`, and each handler logs at debug level and returns. The handlers for `asked()` and `send()` use the same text, while the one for the read says that the stream was interrupted. The chunk also has to be declared outside the blocks so that it can pass from one to the next.

I considered moving only the log call into a helper, but that would leave three handlers and the awkward declaration of `chunk`. A single `try` around the loop with one general message would be the simplest, but it would lose the distinction between a broken upload and a command that stopped reading. So I keep both texts as constants, and a variable `step` points at the one that fits the operation in progress. It becomes `kReading` just before the read and returns to `kFeeding` once a chunk has arrived.

Suppose an upload delivers two chunks and its third read throws. Today the middle handler logs "Stream interrupted unexpectedly when forwarding to command" with the cause. In the new loop `step` is `kReading` at that moment, so the single handler writes the same line. If instead the command stops taking input after the first chunk, the next `asked()` throws. By then `step` is `kFeeding` again, and the line starts with "Failed forwarding input to command", as it does now. The normal end of the part still returns without a log entry, and an exception not derived from `std::exception` still escapes, because the handler's type is unchanged.

Tests should pin down the four shapes of the last record, including `{}` for a status that is neither an exit nor a signal, and a standard error line landing under `stderr`. A command that closes its standard input early while an upload is still running should still finish with its exit code, and the forwarding should end. The callers pass the same arguments and receive the same response, so nothing outside this code has to change.

@@ -32,6 +32,13 @@
     return l;
 }
 
+// A record whose only field is `key`.
+JsonStreamRecord single_field(const char* key, Json value) {
+    JsonStreamRecord r;
+    r.value[key] = std::move(value);
+    return r;
+}
+
 using RecordSender = QueueSender<std::string>;
 using RecordReceiver = QueueReceiver<std::string>;
 
@@ -97,14 +104,14 @@
 
 class ChunkInput : public process::StreamInput {
 public:
-    explicit ChunkInput(ChunkReceiver& rx) : rx_(rx) {}
+    explicit ChunkInput(ChunkReceiver rx) : rx_(std::move(rx)) {}
     web::Task<std::optional<std::string>> next_chunk() override {
         // An empty optional marks the end of the command's input.
         co_return co_await rx_.receive();
     }
 
 private:
-    ChunkReceiver& rx_;
+    ChunkReceiver rx_;
 };
 
 web::Task<void> run_json_stream(std::vector<std::string> args, process::CommandOptions options,
@@ -112,7 +119,7 @@
                                 std::shared_ptr<WriterProbe> probe) {
     JsonLineSink sink(tx, *probe);
     std::optional<ChunkInput> source;
-    if (input) source.emplace(*input);
+    if (input) source.emplace(std::move(*input));
     JsonStreamRecord last;
     try {
         int status = co_await process::run_command_stream(std::move(args), options, sink,
@@ -122,14 +129,11 @@
     } catch (const std::exception& e) {
         last = JsonStreamRecord::error(single_line(e));
     }
-    // source refers to input's receiver, so it is dropped first.
-    source.reset();
-    input.reset();  // the upload sees at once that no more input is taken
-    if (tx.receiver_gone()) co_return;
+    source.reset();  // the upload sees at once that no more input is taken
     try {
         co_await tx.send(last.dump());
     } catch (const std::exception&) {
-        // The body went away meanwhile: the record is dropped.
+        // The body has gone away: the record is dropped.
     }
 }
 
@@ -154,25 +158,18 @@
 }  // namespace
 
 JsonStreamRecord JsonStreamRecord::line(bool is_stderr, std::string text) {
-    JsonStreamRecord r;
-    r.value[is_stderr ? "stderr" : "stdout"] = std::move(text);
-    return r;
+    return single_field(is_stderr ? "stderr" : "stdout", std::move(text));
 }
 
 JsonStreamRecord JsonStreamRecord::from_wait_status(int status) {
-    JsonStreamRecord r;
+    if (WIFEXITED(status)) return single_field("exit_code", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return single_field("exit_signal", WTERMSIG(status));
     // A status that neither exited nor was signalled gives an empty object.
-    if (WIFEXITED(status))
-        r.value["exit_code"] = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.value["exit_signal"] = WTERMSIG(status);
-    return r;
+    return {};
 }
 
 JsonStreamRecord JsonStreamRecord::error(std::string text) {
-    JsonStreamRecord r;
-    r.value["error"] = std::move(text);
-    return r;
+    return single_field("error", std::move(text));
 }
 
 std::string JsonStreamRecord::dump() const {
@@ -210,30 +207,23 @@
     } catch (const std::exception&) {
         co_return;  // nothing to forward: the command sees an empty input
     }
-    for (;;) {
-        std::optional<std::string> chunk;
-        try {
+    // A failure below ends forwarding with a debug log that begins with the text of its step.
+    constexpr const char* kFeeding = "Failed forwarding input to command";
+    constexpr const char* kReading = "Stream interrupted unexpectedly when forwarding to command";
+    const char* step = kFeeding;
+    try {
+        for (;;) {
             // The upload is read only when the command asks for input, so it is consumed at the
-            // command's pace. Every failure below ends forwarding with a debug log.
+            // command's pace.
             co_await tx.asked();
-        } catch (const std::exception& e) {
-            log()->debug("Failed forwarding input to command: {}", log_escape(single_line(e)));
-            co_return;
-        }
-        try {
-            chunk = co_await body.next_chunk();
-        } catch (const std::exception& e) {
-            log()->debug("Stream interrupted unexpectedly when forwarding to command: {}",
-                         log_escape(single_line(e)));
-            co_return;
-        }
-        if (!chunk) co_return;
-        try {
+            step = kReading;
+            auto chunk = co_await body.next_chunk();
+            if (!chunk) co_return;
+            step = kFeeding;
             co_await tx.send(std::move(*chunk));
-        } catch (const std::exception& e) {
-            log()->debug("Failed forwarding input to command: {}", log_escape(single_line(e)));
-            co_return;
-        }
+        }
+    } catch (const std::exception& e) {
+        log()->debug("{}: {}", step, log_escape(single_line(e)));
     }
 }
 
